Key-value writes to a relationship understand managed objects, but not their identities. A to-one link refuses a ManagedObjectID, and a to-many relationship silently drops identities, so an array of them acts as an empty one. Let setValueForKey take identities for both kinds of relationship. An identity with no object in the context should be logged and leave that relationship as it was.

In setValueForKey, both relationship cases convert a value with as<ManagedObject>() alone. For a to-one relationship, a ManagedObjectID therefore gives a null target from a non-null value, and the call ends at the "takes an object" log line. The to-many case is worse, because its loop skips whatever is not a managed object and then calls setObjects with what remains. An identity is the natural form in which to remember an object or hand it to code that works with another context, so accepting one here is useful in its own right.

Take a set holding books 1 and 2, and the value [identity of 2, identity of 3]. Under the present loop both elements fail the cast, so objects is empty and setObjects receives an empty request, which presumably removes both members. With the new loop, objects holds books 2 and 3, provided that both exist, and setObjects gets the membership the caller meant. For a to-one link, the identity of a book in the store is refused today, whereas it now yields that book as target and continues like a directly passed object.

I want one helper, objectFromValue, for both cases, so that they agree on what an identity means. It returns a managed object unchanged, which keeps the path for current callers the same. For an identity it asks the context. The context offers objectWithID and existingObjectWithID, and I choose the second. The first may hand out a fault for a row that does not exist, and a link to it would store a key that leads nowhere. The price is probably one read for each identity whose object is not loaded yet, which I accept for an explicit assignment.

An identity can fail to resolve because its row is gone, because it belongs to another store, or because the receiver has no context. The helper logs its URI and returns null. In the to-one case, the existing test for a non-null value without a target then refuses the write, so the link is not cleared by accident; its own log line follows and names the property. In the to-many case, dropping the identity would turn a failed lookup into a removal, so the method returns before setObjects. Other elements that are not managed objects are still dropped silently, as today, and null still clears a to-one link.

The entity of a resolved object needs no check in these lines, since the object goes down the same route as one passed directly; the relationship setters probably do that check already. Tests should assign an identity to a to-one relationship and read the object back. They should also assign an array mixing an object with an identity, and check the resulting members. Finally, they should try an identity whose row does not exist on both kinds of relationship, and check that the old link and the old members survive.

@@ -40,6 +40,18 @@
 std::int64_t nextTemporaryKey() {
     static std::atomic<std::int64_t> n{0};
     return ++n;
+}
+
+// The object a relationship value stands for: a managed object itself, or the one that an identity
+// names in the context. The identity must belong to an existing object, so that no link is made to
+// a missing row; otherwise it is logged and gives null, as does any other kind of value (unlogged).
+ns::Ref<ManagedObject> objectFromValue(const ns::Value& value, ManagedObjectContext* context) {
+    if (auto object = value.as<ManagedObject>()) return object;
+    auto id = value.as<ManagedObjectID>();
+    if (!id) return nullptr;
+    auto object = context ? context->existingObjectWithID(id) : nullptr;
+    if (!object) ns::log("ManagedObject: no object in the context for {}", id->URIRepresentation());
+    return object;
 }
 
 } // namespace
@@ -237,8 +249,9 @@
         return;
     }
     case EntityDescription::PropertyRef::ToOne: {
-        auto target = value.as<ManagedObject>();
-        // Null clears the link, while a non-null value that is not a ManagedObject is refused.
+        auto target = objectFromValue(value, context_);
+        // Null clears the link, while a non-null value that gives no object is refused. That
+        // includes an identity without an object, which must not clear the link.
         if (!value.isNull() && !target) {
             ns::log("ManagedObject: {}.{} takes an object", entity_->name(), key);
             return;
@@ -248,9 +261,15 @@
     }
     case EntityDescription::PropertyRef::ToMany: {
         std::vector<ns::Ref<ManagedObject>> objects;
-        // Elements that are not managed objects are dropped silently.
-        for (const auto& v : value.asArray())
-            if (auto o = v.as<ManagedObject>()) objects.push_back(o);
+        // Elements that are neither managed objects nor identities are dropped silently. An
+        // identity without an object refuses the whole value, since leaving it out could remove a
+        // member that the caller meant to keep.
+        for (const auto& v : value.asArray()) {
+            if (auto o = objectFromValue(v, context_))
+                objects.push_back(std::move(o));
+            else if (v.as<ManagedObjectID>())
+                return;
+        }
         setObjects(key, objects);
         return;
     }
